The press table tests follow a program through its registers with only a few values checked: position, time, comment, mode and link. A number stored in the wrong half of a register pair, a switch or gain lost on the way, or a fault in the program file words would go unnoticed, and a saved program would then come back different. Please have the tests cover a program's number items, switches, gain and reserved words through the registers, and a whole table through program file words and back, including slot placement and cleared change marks.

The tests take one record through PrssPrgRecToRegs and PrssPrgRegsToRec and compare the result. In the test that goes from cells to registers and back, the number fields compared by name are PosOrg, expected as -1500, and TimeWait, expected as 123. A press program has many more numbers than these two, and each of them has to arrive on the controller in its own place.

The register form makes some mistakes easy. A 32-bit item takes two registers with the high word first, and several items pack two 16-bit fields into one pair. An acceleration and a deceleration exchanged in both conversion directions would still pass a pure round trip. So I want two kinds of check: one that pins absolute register positions from the documented d numbers, and one that takes every number item there and back.

For the absolute positions I use a table of items that the rules or the limit cases already identify, each with its d number and whether it fills the pair or one half. The record starts zeroed, one value is set with SetPrssItemVal, and all 128 registers are compared with the expected block. Comparing the whole block matters, because a negative low half that spilled into the high half would show up in a register that should stay zero.

Two examples show the expected values. For item 3, which is d0, the value -70001 must give 0xFFFE in register 0 and 0xEE8F in register 1. For item 19, the low half of d2, the value -2 must give 0xFFFE in register 5 and leave register 4 at zero. Today no check names either position.

That table lists only items whose field is certain. The remaining number items are covered by a second test, which gives each item a different value with alternating signs and reads them all back after the trip. If two items were stored in the same field, the later one would overwrite the earlier one, and the comparison would fail. The values stay small enough for the 16-bit fields, so a failure cannot come from a value that never fitted.

The switches and the gain live in FlgPrg, which is d58 and so occupies registers 116 and 117. For each of the six switches I take the record before and after Toggle and require the named bit to differ. I deliberately do not require the other bits to be equal, since whether one stage influences another is not something this test should decide. The program is then read into another slot, where the switch must have the same state.

The gain is checked only as a trip from slot 0 to slot 1, with the values 1 and 2. The header gives the shift of the gain within the flags but not the width of the field. An assertion about a mask would therefore rest on a guess, whereas the round trip states what a user relies on.

The reserved words deserve their own test because the two directions treat them differently. PrssPrgRecToRegs promises zeros for them and for d60 to d63, while PrssPrgRegsToRec promises to leave the record's reserved fields alone. RoundTrip always starts from a zeroed record, so it cannot tell "left alone" from "set to zero". I therefore split out the part that turns registers into a record, so that a test can pass in a record already filled with a pattern. The same test can show that comment bytes after the first NUL do not reach the registers.

The program file is the larger gap. The table offers ToFileWords and FromFileWords, and a file has 8,192 words, 128 for each of 64 slots. I compare each program's part with the block that PrssPrgRecToRegs gives for its record, and require zeros after the table's last program. The buffer starts at 0xFFFF, so a zero there proves that it was written.

One detail needs care. The declaration says that ToFileWords writes the records of the programs, but it does not say whether those come from Rec or from the cells at that moment. The tests should not depend on this, so they first store the result of CellsToRec in Rec for each program. Both sources then describe the same program, and the expectation holds in either case. This is also the state I would expect before a save.

For reading, I use a table made without an axis, because that is how a table opened from a file is described. It gets a change mark beforehand, since FromFileWords promises to clear the marks and a fresh table would satisfy that trivially. The comparison covers the records, the modes, and the links and depress switches of the defined programs, plus a few cell texts such as "1.500" and "12.3". For the two empty programs, only the record and the mode are compared on reading, because an empty program keeps its cells.

PutPrssPrgInFileBuf places a single program at its number modulo 512 and refuses slots beyond the 64 in the buffer. The useful cases are the edges: 0 and 63 fit, 64 and 511 are refused, 512 lands in slot 0 and 515 in slot 3. In each case the whole buffer is compared, so a refused program must leave it untouched and an accepted one must change only its own 128 words. The declaration names only -1 for a refusal, so I check whether the result is -1 and do not assume a particular success value.

Some existing tests can be carried one step further at little cost. A program whose approach is off must still have items 17 to 21 inactive after it is read back. A program judged by distance that fails with 303 must fail with 303 in its new slot. The comment of exactly 64 bytes has to survive the registers without a closing zero, and initial values filled in by choosing a mode have to survive a save while their marks disappear.

I considered comparing whole records with memcmp, but that would include the reserved fields, which the registers do not carry, and a failure would not say which item differs. A shared comparison that goes through PrssItemTbl and names the item is clearer, and it follows the table if its number items change. The existing assertions all stay, because they pin concrete values that a comparison of two records cannot. Only the test side changes, so the conversions and the table keep their behaviour.

@@ -1,9 +1,10 @@
 // The press program table's rules without a controller: records to
-// registers and back, the working limits, the cell and program checks,
-// the empty program and the comment's cut.
+// registers and program file words and back, the working limits, the
+// cell and program checks, the empty program and the comment's cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/files/RecConv.h"
 #include "platform/CodePage.h"
@@ -31,18 +32,56 @@
   CPrssPrgTbl t;
 };
 
+// The registers of one program into *back. Fields without a register form keep what they hold.
+void RegsToRec(const uint16_t* block, SPrssPrg* back) {
+  uint32_t items[kQntPrssPrgItem] = {};
+  // Two registers make one 32-bit item, high word first: registers 118 and 119 become item 59.
+  // Items past the transferred ones stay zero.
+  for (int k = 0; k < kQntPrssPrgXfer; ++k) items[k] = uint32_t(block[2 * k]) << 16 | block[2 * k + 1];
+  PrssPrgRegsToRec(items, back);
+}
+
 // Registers of a record and back (the path of a write and of a read).
 SPrssPrg RoundTrip(const SPrssPrg& rec) {
   uint16_t block[kQntPrssPrgReg];
   PrssPrgRecToRegs(block, rec);
-  uint32_t items[kQntPrssPrgItem] = {};
-  // Two registers make one 32-bit item, high word first: registers 118 and 119 become item 59.
-  // Items past the transferred ones stay zero.
-  for (int k = 0; k < kQntPrssPrgXfer; ++k) items[k] = uint32_t(block[2 * k]) << 16 | block[2 * k + 1];
   SPrssPrg back;
   std::memset(&back, 0, sizeof back);
-  PrssPrgRegsToRec(items, &back);
+  RegsToRec(block, &back);
   return back;
+}
+
+// Everything of a program that has a register form. The reserved fields are left out.
+void ExpectSameRecord(const SPrssPrg& got, const SPrssPrg& want) {
+  for (int i = 0; i < kQntPrssItem; ++i) {
+    if (PrssItemTbl[i].Kind != kPrssKindNumber) continue;
+    EXPECT_EQ(GetPrssItemVal(got, i), GetPrssItemVal(want, i)) << "item " << i;
+  }
+  EXPECT_EQ(std::memcmp(got.Cmnt, want.Cmnt, 64), 0);
+  EXPECT_EQ(got.FlgPrg, want.FlgPrg);
+  EXPECT_EQ(got.ModePrss, want.ModePrss);
+  EXPECT_EQ(got.NoPrgLink, want.NoPrgLink);
+}
+
+// Writes program `from` of a table to registers and shows what is read from them as program `to`.
+void CopyThroughRegs(CPrssPrgTbl& t, int from, int to) {
+  SPrssPrg rec = {};
+  EXPECT_EQ(t.CellsToRec(from, &rec), 0);
+  t.Rec[to] = RoundTrip(rec);
+  t.ShowPrg(to);
+}
+
+// The program file words of a table, whose records are first brought up to date with its cells.
+// The buffer starts nonzero, so a zero found in it has been written.
+std::vector<uint16_t> FileWords(CPrssPrgTbl& t) {
+  for (int p = 0; p < t.Count(); ++p) {
+    SPrssPrg rec = {};
+    EXPECT_EQ(t.CellsToRec(p, &rec), 0) << "program " << p;
+    t.Rec[p] = rec;
+  }
+  std::vector<uint16_t> words(kQntPrgFileWord, 0xFFFF);
+  t.ToFileWords(words.data());
+  return words;
 }
 
 TEST(PrssRecord, CellsToRegistersAndBack) {
@@ -95,6 +134,8 @@
       EXPECT_EQ(back.PosOrg, -1500);
       EXPECT_EQ(back.TimeWait, 123);
     }
+    // Whatever the record holds, the registers bring all of it back.
+    ExpectSameRecord(back, rec);
     // Shown again, the cells read as they were written.
     t.Rec[1] = back;
     // Slot 1 was empty until now, so its texts can only come from the record: -1500 is shown as
@@ -107,6 +148,119 @@
   }
 }
 
+TEST(PrssRecord, NumberItemsAtTheirRegisters) {
+  struct Case {
+    int item;
+    int d;
+    char part;  // 'w': both registers of the pair, 'h': the high half, 'l': the low half
+  };
+  const Case cases[] = {
+      {kPiOrg, 0, 'w'},        {7, 32, 'l'},
+      {kPiTimeLmtPrg, 32, 'h'}, {kPiJdgPosMax, 38, 'w'},
+      {kPiJdgPosMin, 39, 'w'}, {kPiJdgLoadMax, 40, 'w'},
+      {kPiJdgLoadMin, 41, 'w'}, {17, 1, 'w'},
+      {19, 2, 'l'},            {kPiAprchEnd, 3, 'w'},
+      {kPiExplVel, 5, 'w'},    {27, 7, 'w'},
+      {kPiExplLmt, 8, 'w'},    {kPiPrssEnd, 12, 'w'},
+      {kPiPrssSwPos, 15, 'w'}, {kPiPrssSwVel, 16, 'w'},
+      {kPiDprsEndLoad, 35, 'w'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Negative values: -70001 needs both registers, and -2 in a low half must not reach the high
+    // one.
+    const int32_t v = c.part == 'w' ? -70001 : -2;
+    SPrssPrg rec;
+    std::memset(&rec, 0, sizeof rec);
+    SetPrssItemVal(&rec, c.item, v);
+    uint16_t want[kQntPrssPrgReg] = {};
+    if (c.part == 'w') {
+      want[2 * c.d] = uint16_t(uint32_t(v) >> 16);
+      want[2 * c.d + 1] = uint16_t(v);
+    } else {
+      want[2 * c.d + (c.part == 'l' ? 1 : 0)] = uint16_t(v);
+    }
+    uint16_t block[kQntPrssPrgReg];
+    PrssPrgRecToRegs(block, rec);
+    for (int r = 0; r < kQntPrssPrgReg; ++r) EXPECT_EQ(block[r], want[r]) << "register " << r;
+  }
+}
+
+TEST(PrssRecord, NumberItemsDoNotShareAField) {
+  // A different value for each item, with alternating signs and within 16 bits. An item stored in
+  // the field of another would change the value set before it.
+  const auto value = [](int item) { return item % 2 ? -(100 + item) : 100 + item; };
+  SPrssPrg rec;
+  std::memset(&rec, 0, sizeof rec);
+  for (int i = 0; i < kQntPrssItem; ++i) {
+    if (PrssItemTbl[i].Kind == kPrssKindNumber) SetPrssItemVal(&rec, i, value(i));
+  }
+  const SPrssPrg back = RoundTrip(rec);
+  for (int i = 0; i < kQntPrssItem; ++i) {
+    if (PrssItemTbl[i].Kind != kPrssKindNumber) continue;
+    EXPECT_EQ(GetPrssItemVal(back, i), value(i)) << "item " << i;
+  }
+}
+
+TEST(PrssRecord, SwitchesAndGain) {
+  struct Case {
+    const char* name;
+    int item;
+    uint32_t bit;
+    bool (CPrssPrgTbl::*sw)[kQntPrssPrgMax];
+  };
+  const Case cases[] = {
+      {"judgement kind", kPiJdgKind, kPrgFlgJdgDist, &CPrssPrgTbl::SwJdgDist},
+      {"no return", kPiNoRtrn, kPrgFlgNoRtrn, &CPrssPrgTbl::SwNoRtrn},
+      {"approach", kPiAprchOn, kPrgFlgAprch, &CPrssPrgTbl::SwAprch},
+      {"explore", kPiExplOn, kPrgFlgExpl, &CPrssPrgTbl::SwExpl},
+      {"depress", kPiDprsOn, kPrgFlgDprs, &CPrssPrgTbl::SwDprs},
+      {"return", kPiRtrnOn, kPrgFlgRtrn, &CPrssPrgTbl::SwRtrn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table tb(1);
+    CPrssPrgTbl& t = tb.t;
+    SPrssPrg before, after;
+    ASSERT_EQ(t.CellsToRec(0, &before), 0);
+    t.Toggle(0, c.item);
+    ASSERT_EQ(t.CellsToRec(0, &after), 0);
+    EXPECT_EQ((before.FlgPrg ^ after.FlgPrg) & c.bit, c.bit);
+    // d58: the flags, high word first.
+    uint16_t block[kQntPrssPrgReg];
+    PrssPrgRecToRegs(block, after);
+    EXPECT_EQ(uint32_t(block[116]) << 16 | block[117], after.FlgPrg);
+    CopyThroughRegs(t, 0, 1);
+    EXPECT_EQ((t.*c.sw)[1], (t.*c.sw)[0]);
+  }
+  Table tb(1);
+  for (int gain : {1, 2}) {
+    tb.t.Gain[0] = gain;
+    CopyThroughRegs(tb.t, 0, 1);
+    EXPECT_EQ(tb.t.Gain[1], gain);
+  }
+}
+
+TEST(PrssRecord, ReservedWordsAndBytesAfterTheComment) {
+  SPrssPrg rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  rec.Cmnt[2] = 0;
+  uint16_t block[kQntPrssPrgReg];
+  PrssPrgRecToRegs(block, rec);
+  // d17..d31 and d60..d63 are written as zero whatever the record holds.
+  for (int r = 34; r < 64; ++r) EXPECT_EQ(block[r], 0) << "register " << r;
+  for (int r = 120; r < kQntPrssPrgReg; ++r) EXPECT_EQ(block[r], 0) << "register " << r;
+  // The comment ends at its first NUL; the bytes after it stay behind.
+  EXPECT_EQ(block[84], 0x5A5A);
+  for (int r = 85; r < 116; ++r) EXPECT_EQ(block[r], 0) << "register " << r;
+  // Reading leaves the reserved fields of the record as they were.
+  SPrssPrg back;
+  std::memset(&back, 0x33, sizeof back);
+  RegsToRec(block, &back);
+  for (int32_t word : back.Rsv) EXPECT_EQ(word, 0x33333333);
+  EXPECT_EQ(back.Rsv2, 0x33333333);
+}
+
 TEST(PrssRecord, EmptyProgramIsWrittenWithItsMarks) {
   CPrssPrgTbl t(true, 2);
   SPrssPrg rec;
@@ -116,6 +270,7 @@
   // The mask compares these four bits alone; other flags may have any value.
   EXPECT_EQ(rec.FlgPrg & 0xF00u, 0xF00u);
   EXPECT_EQ(rec.TimeLmtPrg, 600);
+  ExpectSameRecord(RoundTrip(rec), rec);
 }
 
 TEST(PrssRecord, CommentIsCutAtACharacterBoundary) {
@@ -134,8 +289,74 @@
   // The record is now full, with no zero after the text, so reading it has to stop at 64 bytes by
   // itself. The "x" is dropped.
   EXPECT_EQ(PrssCmntText(rec), QString(62, u'a') + QString::fromUtf8("漢"));
+  // The full comment passes through the registers without a closing zero.
+  EXPECT_EQ(PrssCmntText(RoundTrip(rec)), QString(62, u'a') + QString::fromUtf8("漢"));
   // Both cuts above count on this character taking two bytes in the code page.
   EXPECT_EQ(EncodeText(QString::fromUtf8("漢")).size(), 2);
+}
+
+TEST(PrssFile, TableToWordsAndBack) {
+  // Programs 0 and 2 are defined, 1 and 3 are empty.
+  Table tb(3);
+  CPrssPrgTbl& t = tb.t;
+  t.ChooseMode(2, 1);
+  std::memcpy(t.Rec[0].Cmnt, "abc", 3);
+  t.Link[0] = 2;
+  t.Cell[0][kPiOrg] = "1.5";
+  t.Cell[2][7] = "12.3";
+  t.Toggle(2, kPiDprsOn);
+  const std::vector<uint16_t> words = FileWords(t);
+  // One block of 128 words per program, and zeros after the last program of the table.
+  for (int p = 0; p < 4; ++p) {
+    uint16_t block[kQntPrssPrgReg];
+    PrssPrgRecToRegs(block, t.Rec[p]);
+    EXPECT_EQ(std::memcmp(words.data() + p * kQntPrssPrgReg, block, sizeof block), 0) << "program " << p;
+  }
+  for (int w = 4 * kQntPrssPrgReg; w < kQntPrgFileWord; ++w) ASSERT_EQ(words[size_t(w)], 0) << "word " << w;
+
+  // Opened as a file, without an axis. The mark set beforehand has to go.
+  CPrssPrgTbl opened(false, 4);
+  opened.Chg[0][kPiOrg] = true;
+  opened.AnyChg = true;
+  opened.FromFileWords(words.data(), 4);
+  EXPECT_FALSE(opened.AnyChg);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(opened.PrgChanged(p));
+    ExpectSameRecord(opened.Rec[p], t.Rec[p]);
+    EXPECT_EQ(opened.Mode[p], t.Mode[p]);
+    if (t.Mode[p] < 0) continue;
+    EXPECT_EQ(opened.Link[p], t.Link[p]);
+    EXPECT_EQ(opened.SwDprs[p], t.SwDprs[p]);
+  }
+  EXPECT_EQ(opened.Cell[0][kPiCmnt], "abc");
+  EXPECT_EQ(opened.Cell[0][kPiOrg], "1.500");
+  EXPECT_EQ(opened.Cell[2][7], "12.3");
+}
+
+TEST(PrssFile, SlotOfAProgramNumber) {
+  struct Case {
+    int prgNo;
+    int slot;  // -1: refused
+  };
+  // The slot is the number modulo 512, and the buffer holds slots 0 to 63.
+  const Case cases[] = {{0, 0}, {63, 63}, {64, -1}, {511, -1}, {512, 0}, {515, 3}};
+  SPrssPrg rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.PosOrg = 0x12345678;
+  rec.ModePrss = 1;
+  rec.NoPrgLink = -1;
+  uint16_t block[kQntPrssPrgReg];
+  PrssPrgRecToRegs(block, rec);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prgNo);
+    std::vector<uint16_t> buf(kQntPrgFileWord, 0xAAAA);
+    std::vector<uint16_t> want = buf;
+    if (c.slot >= 0) std::memcpy(want.data() + c.slot * kQntPrssPrgReg, block, sizeof block);
+    EXPECT_EQ(PutPrssPrgInFileBuf(buf.data(), rec, c.prgNo) == -1, c.slot < 0);
+    // The whole buffer: nothing outside the slot may change.
+    EXPECT_EQ(buf, want);
+  }
 }
 
 TEST(PrssLimits, FromTheAxis) {
@@ -199,6 +420,11 @@
   // again.
   EXPECT_TRUE(t.IsPrssCellActive(0, kPiAprchOn));
   EXPECT_TRUE(t.IsPrssCellActive(0, 24));
+  // The same program read from registers has the same cells switched off.
+  CopyThroughRegs(t, 0, 3);
+  for (int i = 17; i <= 21; ++i) EXPECT_FALSE(t.IsPrssCellActive(3, i)) << i;
+  EXPECT_TRUE(t.IsPrssCellActive(3, kPiAprchOn));
+  EXPECT_TRUE(t.IsPrssCellActive(3, 24));
 }
 
 TEST(PrssCells, CellCheck) {
@@ -283,6 +509,9 @@
   t.Cell[0][kPiJdgPosMin] = "1";
   t.Cell[0][kPiJdgLoadMin] = "0.01";
   EXPECT_EQ(t.ChkPrssPrg(0), 303);
+  // The fault goes with the program through the registers.
+  CopyThroughRegs(t, 0, 1);
+  EXPECT_EQ(t.ChkPrssPrg(1), 303);
 }
 
 TEST(PrssCells, ModesOffered) {
@@ -347,6 +576,14 @@
   EXPECT_EQ(t.Cell[1][kPiLink], t.ChoiceText(1, kPiLink));
   // Choosing the mode a program already has reports no change.
   EXPECT_FALSE(t.ChooseMode(1, 3));
+  // Saved and opened again, the initial values stay and their marks are gone.
+  const std::vector<uint16_t> words = FileWords(t);
+  t.FromFileWords(words.data(), 2);
+  EXPECT_EQ(t.Mode[1], 3);
+  EXPECT_EQ(t.Cell[1][17], "100.00");
+  EXPECT_EQ(t.Cell[1][8], "60.0");
+  EXPECT_FALSE(t.Chg[1][17]);
+  EXPECT_FALSE(t.AnyChg);
 }
 
 }  // namespace
